The search tests for the help file leave much of the documented behaviour unchecked. Ranking is tried with a single word, so nothing shows what happens when a title holds just some of the words. Headings, list items and continued lines are not searched for, and splitting a query into lowercase words has no direct test. A regression there would put the wrong topic first or hide one from the reader. Please extend the search tests to cover these cases, queries with repeated words or uneven blanks, and text that is not part of any topic.

The search tests check a handful of queries against kThreeTopics. A query of one blank gives all topics, "INCOME" gives topic 31 before 1 and 50, "year income" gives topic 50, and a few words reach a name row or a figure. Each of these is a sound check, but together they pin down less than help_file.h promises.

The largest gap is the ranking rule. The header says that Search puts first the pages with all words in the title. The ranking test uses only the word "INCOME", and for one word "all words in the title" and "any word in the title" mean the same thing. An implementation that confused the two would still return 31, 1, 50 and pass.

To separate the two rules I need a topic with one word in its title and the other in its text, standing behind a topic that has both words in its text. kThreeTopics has no such pair, and changing it would disturb the expectations that already rest on it. I therefore give the ranking its own text, kRentTopics, and leave kThreeTopics as it is.

For the query "rent week", topic 1 of kRentTopics has both words in its text and topic 2 has "Rent" in its title but "week" only in its text. Topic 3 has neither word, while topics 4 and 5 have both in their titles. The documented rule gives 4, 5, 1, 2. A rule that lifted any title match would give 2, 4, 5, 1, so the expected vector tells them apart.

The same text also answers what happens among several title matches. "INCOME" yields just one title match, so the order within that group is untested today. With "rent" alone, topics 2, 4 and 5 match by title and topic 1 by text, so I expect 2, 4, 5, 1. The header does not spell out file order within the group, but the blank query already returns 1, 31, 50, so file order is the natural reading, and probably what the implementation does.

Topic 5 has both words in its title and again in its text. That is deliberate: if title matches and text matches were gathered in two passes without excluding the first group from the second, topic 5 would come back twice. Comparing whole vectors of numbers catches this without a separate check.

The second gap is where Search looks. Names, their text, figures and formulas are covered, but no search asks for a word in a heading, in a list item, or in an indented line that continues the item or name above it. kBlockTopics holds one of each, spread over three topics, so every query in the table has exactly one right answer. For example, "record" stands only in the continuation of the item "Enter" and must give topic 1.

I prefer a table of words and topic numbers to one test per block kind. The checks are identical in shape, and streaming the words into the failure message says which query went wrong, as the figure test already does. The table also makes it cheap to add a row if a new kind of block ever appears.

Because the header speaks of pages that hold all words, the words need not share a block. "keys shortcuts record" takes one word from the title, one from a heading and one from an item, and should find topic 1. "shortcuts salary" takes its words from two different topics and should find nothing. The pair guards against matching block by block on one side and against accepting any single word on the other.

The opposite question is what must not be found. The comment line and the keywords "topic", "within", "figure" and "see" are syntax, and HelpPage has no member that keeps them as text. A reader who types "draft" should not land on a topic because of a comment. I chose the wording of kBlockTopics so that none of these words occurs in a title or block, not even inside a longer word, since I do not want to rest on whether matching is by whole word.

SearchWords is declared in the header as giving the words of a search text in small letters, yet the search tests reach it at most through Search. That hides faults: an empty word from a double blank would probably match every page, and the result would look correct. I check it directly with "  Income   YEAR ", which must give "income" and "year", and with an empty text and a text of blanks, which must give no words. I leave punctuation out, because the header does not say how a word such as "17,270" is split.

At the level of Search I add the matching variations to the test that wants all words. "income year", "YEAR Income", "year year income" and a version with extra blanks must all give topic 50, just as "year income" does. The empty query joins the blank one with the same 1, 31, 50, and a file without topics must give an empty result with or without words.

One property matters to anything that displays the results: Search returns pointers, and these should be the file's own pages rather than copies. Comparing each pointer with what Find returns for its context number pins this down. The HelpFile has to be a named object there, so that the pages outlive the call to Search.

Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top describes Search only as matching words case-insensitively and ranking title matches first, so I bring it in line with the fuller rule and mention SearchWords. The new expectations follow from the header and from the behaviour already checked here, but they still have to be run against the implementation, above all the words spread over title and blocks.

@@ -3,8 +3,9 @@
  * each header become paragraph, heading, item, name and figure blocks, while "see" and "within"
  * lines link topics to each other. Text that is not valid help raises a RuntimeError of
  * kInvalidArgument whose description names the line. Find looks a topic up by number and falls
- * back to the first topic, and Search matches words case-insensitively, ranking title matches
- * first.
+ * back to the first topic. SearchWords takes a search text apart into words in small letters, and
+ * Search gives the topics that hold all of them, anywhere in title and blocks and in letters of
+ * any case. Topics with all words in the title come first; otherwise the order of the file holds.
  */
 #include "help_file.h"
 
@@ -37,6 +38,44 @@
     "Salary :: what you earn\n"
     "topic 50 Reports\n"
     "Reports show the income of a year.\n";
+
+// Five topics for the order of search results. Of the words "rent" and "week", topic 1 has both in
+// its text, topic 2 has one in its title and the other in its text, topic 3 has neither, topic 4
+// has both in its title alone, and topic 5 has both in its title and again in its text.
+const char* const kRentTopics =
+    "topic 1 Contents\n"
+    "Pay the rent in the week it is due.\n"
+    "topic 2 Rent\n"
+    "What a tenant owes for a week.\n"
+    "topic 3 Calendar\n"
+    "Shows the days of a month.\n"
+    "topic 4 Week of Rent\n"
+    "How to count the days.\n"
+    "topic 5 Rent by the Week\n"
+    "The rent of one week falls due on its first day.\n";
+
+// Three topics that together have every kind of block, continued lines, a comment and the lines
+// that link topics. No title or block contains a word of the comment that the tests search for, or
+// one of the keywords "topic", "within", "figure" and "see".
+const char* const kBlockTopics =
+    "; draft of the ledger\n"
+    "topic 1 Keys\n"
+    "Each key does one thing.\n"
+    "= Shortcuts\n"
+    "- Enter\n"
+    "  opens a record\n"
+    "topic 2 Names\n"
+    "within 1\n"
+    "Salary :: what you earn\n"
+    "  in a year\n"
+    "topic 3 Totals\n"
+    "A total is one line\n"
+    "or many lines.\n"
+    "figure Net Worth\n"
+    "  = Home + Cash\n"
+    "  = 415,000 + 36,400\n"
+    "  = 451,400\n"
+    "see 1\n";
 
 // Reduces search results to their topic numbers so that an expected order compares as a plain
 // vector.
@@ -187,8 +226,22 @@
     EXPECT_EQ(file.Find(-1)->title, "Contents");
 }
 
-// A query of blanks only has no words, so every topic matches, in file order.
+// Blanks at either end and several blanks in a row make no empty words.
+TEST(HelpSearch, TakesASearchTextApartIntoWords) {
+    EXPECT_EQ(SearchWords("INCOME"), (std::vector<std::string>{"income"}));
+    EXPECT_EQ(SearchWords("  Income   YEAR "), (std::vector<std::string>{"income", "year"}));
+    EXPECT_TRUE(SearchWords("").empty());
+    EXPECT_TRUE(SearchWords("   ").empty());
+}
+
+TEST(HelpSearch, FindsNothingInAFileWithoutTopics) {
+    EXPECT_TRUE(HelpFile().Search("").empty());
+    EXPECT_TRUE(HelpFile().Search("income").empty());
+}
+
+// An empty query and one of blanks only have no words, so every topic matches, in file order.
 TEST(HelpSearch, FindsAllTopicsWithoutWords) {
+    EXPECT_EQ(Numbers(HelpFile(kThreeTopics).Search("")), (std::vector<int>{1, 31, 50}));
     EXPECT_EQ(Numbers(HelpFile(kThreeTopics).Search(" ")), (std::vector<int>{1, 31, 50}));
 }
 
@@ -198,21 +251,86 @@
     EXPECT_EQ(Numbers(HelpFile(kThreeTopics).Search("INCOME")), (std::vector<int>{31, 1, 50}));
 }
 
+// One of two words in the title is not enough: topic 2 stays behind topic 1, which has both words
+// in its text.
+TEST(HelpSearch, PutsATopicWithSomeOfTheWordsInTheTitleAmongTheOthers) {
+    const HelpFile file(kRentTopics);
+    EXPECT_EQ(Numbers(file.Search("rent week")), (std::vector<int>{4, 5, 1, 2}));
+    EXPECT_EQ(Numbers(file.Search("week rent")), (std::vector<int>{4, 5, 1, 2}));
+}
+
+// Topic 5 has the words in title and text and is still given once.
+TEST(HelpSearch, KeepsTheOrderOfTheFileAmongTitleMatches) {
+    const HelpFile file(kRentTopics);
+    EXPECT_EQ(Numbers(file.Search("rent")), (std::vector<int>{2, 4, 5, 1}));
+    EXPECT_EQ(Numbers(file.Search("week")), (std::vector<int>{4, 5, 1, 2}));
+}
+
 TEST(HelpSearch, WantsAllWordsInAnyOrder) {
     // Only topic 50 holds both words; one missing word empties the result.
     EXPECT_EQ(Numbers(HelpFile(kThreeTopics).Search("year income")), (std::vector<int>{50}));
     EXPECT_TRUE(HelpFile(kThreeTopics).Search("year nothing").empty());
+    // Order, case, a repeated word and extra blanks make no difference.
+    for (const char* words : {"income year", "YEAR Income", "year year income", "  year   income "})
+        EXPECT_EQ(Numbers(HelpFile(kThreeTopics).Search(words)), (std::vector<int>{50})) << words;
 }
 
 TEST(HelpSearch, LooksAtNamesAndTheirText) {
     EXPECT_EQ(Numbers(HelpFile(kThreeTopics).Search("salary")), (std::vector<int>{31}));
     EXPECT_EQ(Numbers(HelpFile(kThreeTopics).Search("earn")), (std::vector<int>{31}));
+    EXPECT_EQ(Numbers(HelpFile(kThreeTopics).Search("earn salary")), (std::vector<int>{31}));
+}
+
+// Each query stands in one topic only, in the part that the comment beside it names.
+TEST(HelpSearch, LooksAtEveryKindOfBlock) {
+    struct Case {
+        const char* words;
+        int topic;
+    };
+    const std::vector<Case> cases = {
+        {"keys", 1},       // title
+        {"thing", 1},      // paragraph
+        {"shortcuts", 1},  // heading
+        {"enter", 1},      // item
+        {"record", 1},     // continued item
+        {"salary", 2},     // name
+        {"year", 2},       // continued text of a name
+        {"many", 3},       // second line of a paragraph
+        {"net worth", 3},  // name of a figure
+        {"home cash", 3},  // formula in names
+        {"36,400", 3},     // formula in figures
+        {"451,400", 3},    // value
+    };
+    const HelpFile file(kBlockTopics);
+    for (const Case& each : cases)
+        EXPECT_EQ(Numbers(file.Search(each.words)), (std::vector<int>{each.topic})) << each.words;
+}
+
+// The words may be spread over the title and the blocks of a topic, but not over two topics.
+TEST(HelpSearch, GathersTheWordsFromAWholeTopic) {
+    const HelpFile file(kBlockTopics);
+    EXPECT_EQ(Numbers(file.Search("keys shortcuts record")), (std::vector<int>{1}));
+    EXPECT_EQ(Numbers(file.Search("many worth cash")), (std::vector<int>{3}));
+    EXPECT_TRUE(file.Search("shortcuts salary").empty());
+}
+
+TEST(HelpSearch, PassesOverCommentsAndKeywords) {
+    const HelpFile file(kBlockTopics);
+    for (const char* words : {"draft", "ledger", "topic", "within", "figure", "see"})
+        EXPECT_TRUE(file.Search(words).empty()) << words;
+}
+
+// The results point to the pages of the file itself, not to copies.
+TEST(HelpSearch, GivesThePagesOfTheFile) {
+    const HelpFile file(kRentTopics);
+    for (const HelpPage* page : file.Search("rent"))
+        EXPECT_EQ(page, file.Find(page->context));
 }
 
 // The figure's name, the names in its formula and its value are all searchable.
 TEST(HelpSearch, LooksAtFiguresAndTheirFormulas) {
     const HelpFile file("topic 1 A\ntext\ntopic 2 B\nfigure Cash left\n  = Rent - Rates\n  = 17,270\n");
-    for (const char* words : {"cash left", "rent", "17,270"})
+    for (const char* words : {"cash left", "rent", "rates", "17,270", "left rates 17,270"})
         EXPECT_EQ(Numbers(file.Search(words)), (std::vector<int>{2})) << words;
 }
 
